Refresh, download, delete and cancel in the WiFi POS transfer can interfere with each other. A download started during a delete replaces the delete's selection, so files the operator wanted to save can be erased. A refresh during a download or delete empties the listing they still read. A cancel that has not gone out yet hits the download started after it, and a cancel made while a finished file is being reported is forgotten if more files follow. Delete also accepts rows outside the listing. Refuse a download during a delete, let a refresh stop running work, make cancels hit the right download, and refuse such rows.

The download and the delete share one list, `m_selected`, and each walks it with its own cursor. Both also treat the selected rows as indexes into `m_slots`, which the refresh empties and refills. That sharing is safe as long as one kind of work runs at a time, but the start functions enforce this only partly. `startDelete` refuses while `m_downloading` or `m_deleting` is set, whereas `startDownload` looks at `m_downloading` alone.

The missing check in `startDownload` has the worst consequence. Suppose the operator deletes rows 2 and 7, and one tick has removed row 2, so `m_deleteCursor` is 1. If a download of rows 4 and 9 starts now, the present condition accepts it and `m_selected` becomes 4 and 9. On its next turn the delete reads `m_selected[1]`, which is now 9, and takes the file number of row 9. The operator asked to save that file, and row 7, which was meant to go, stays on the camera.

With `m_deleting` added to the condition, the same call returns false before `m_selected` is assigned, so the delete goes on to row 7. Refusing fits the interface, because the header already documents false as meaning that nothing starts, and the page and the command-line tool both test the result. Queuing the download until the delete ends would make little sense, since a finished delete starts a fresh listing and the chosen rows would then refer to the old one.

The refresh is the second conflict. `startRefresh` clears `m_slots` without asking whether anything is running. `deleteStep` protects itself only against a completely empty list. A tick handles the refresh before the delete, so slot 1 can be listed again before the delete gets its turn. With rows 3 and 5 selected and row 3 already removed, the list then holds one entry, the `isEmpty` test passes it, and the delete reads index 5 of a one-entry vector.

I considered making `startRefresh` ignore the call while work is running. It returns nothing, so a caller could not tell that its request was dropped, and its documented job is to empty the list and ask again from slot 1. There is also `zeroManagerCache`, which callers use together with the refresh; the cached descriptions could already be gone by the time the refresh was ignored. Ending the running work keeps the promise of the function, and it matches what the empty-list test in `deleteStep` was trying to achieve.

For a download, ending means going through `requestCancel` and not merely clearing `m_downloading`. The library is still receiving at that point and may hold open tables, so it has to be told to stop. `requestCancel` leaves that call to the next step, as it does for an ordinary cancel, and what was written stays on disk. For a delete, clearing `m_deleting` is enough, because it sends one removal per tick and the remaining rows are simply dropped.

Once the refresh clears `m_deleting` itself, the empty-list test in `deleteStep` has no work left. A delete can begin only with a complete listing, and whatever empties that listing also ends the delete. I would rather state that relationship in a comment than keep a test that looks like protection but misses the partly refilled list. The refresh that follows a completed delete is unaffected, because nothing is running any more by then.

The third conflict is a cancel that is still waiting for its tick. `requestCancel` clears `m_downloading` at once, so `startDownload` may be called again before the next step. Today that new download is accepted while `m_cancelRequested` is still true. The step handles the transfer before the cancel, so the request for the new file goes out first and the old cancel then stops it. The transfer still counts as downloading, although the library has been told to give up.

I send the waiting cancel inside `startDownload`, after every check has passed and before the new selection is stored. The manager is known to exist there, and a refused call still changes nothing, including the waiting cancel. Moving the cancel ahead of the transfer in `step` would also work, but the header documents the order of a tick as refresh, transfer, cancel, delete, and I do not want to alter that for one case. Refusing the new download until the cancel has gone out would turn a fast second click into a puzzling failure.

The fourth conflict sits in `finishFile`. It emits `fileFinished` and then calls `progressUpdate`, which reports progress, before it decides about the next row. A directly connected receiver can call `requestCancel` during either signal. With rows 1 and 2 selected and a cancel arriving while row 1 is reported, the present lines still advance `m_cursor` and set `m_downloading` back to true. The cancel goes out, but row 2 is requested afterwards anyway.

With the new test in the branch for remaining rows, a waiting cancel makes `finishFile` return before the cursor moves, and `m_downloading` stays false. On the last row there is nothing left to prevent, so I leave that path alone and the download still ends as completed. I also keep `m_downloading` false while the signals are emitted, as it is now, because a receiver may be reading `downloading()` at that moment.

A receiver might also refresh or reset the listing from `fileFinished`. `m_downloading` is already false then, so `startRefresh` has no download to cancel, and the flag cannot tell `finishFile` what happened. The listing can: a download starts only with a complete one, so an incomplete one means it has been replaced. I therefore return before `progressUpdate` looks up the row, and test the listing again before moving on, since the progress signal gives a receiver a second opportunity.

Finally, `startDelete` checks that there is a selection but not that its rows exist, while `startDownload` checks every row. With 14 slots, deleting row 14 is accepted today and later indexes past the end of `m_slots`. I put the row check in one small function in the anonymous namespace and use it in both places, including the test for an empty selection. The header stays as it is, because this needs neither a new member nor a new declaration.

Tests should pin each conflict with a fake link port. A download during a delete must return false and leave `selectedRows()` as it was. A refresh during a download or a delete must leave both `downloading()` and `deleting()` false, and later ticks must list slots without removing anything. A cancel followed at once by a new download must reach the library before the new file's request. A cancel made from `fileFinished` with rows remaining must prevent the next request, and `startDelete` with row -1 or 14 must return false.

@@ -5,7 +5,10 @@
  * time and appends each answer to m_slots. A download walks m_selected with m_cursor: it asks for
  * one file, watches the manager's state and received count, closes the tables, then moves to the
  * next row. A delete removes one selected file per tick and then starts a fresh listing; starting
- * a download or a delete needs a complete listing.
+ * a download or a delete needs a complete listing. Both keep their rows in m_selected and use
+ * them as indexes into m_slots, so a download and a delete never run together, and a refresh
+ * ends whichever is running before it empties m_slots: a download through the cancel call, a
+ * delete by dropping the rows it has not reached.
  */
 #include "poswifitransfer.h"
 
@@ -27,6 +30,20 @@
 {
     const bool clean = !std::ferror(file);
     return std::fclose(file) == 0 && clean;
+}
+
+// True when at least one row is selected and each row is an index into a listing of slotCount
+// entries. The download and the delete look their rows up again on later ticks, so both check
+// the whole selection with this before they store it.
+bool rowsInListing(const QList<int> &rows, int slotCount)
+{
+    if (rows.isEmpty())
+        return false;
+    for (int r : rows) {
+        if (r < 0 || r >= slotCount)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,6 +68,14 @@
 
 void PosWifiTransfer::startRefresh()
 {
+    // A running download or delete looks its rows up in m_slots, which is emptied here and then
+    // refilled one slot at a time, so neither may go on. The library is still receiving a
+    // download's file and has to be told to stop: that call goes out on the next step, as for
+    // any cancel. A delete has nothing under way between two ticks; its remaining rows are
+    // dropped.
+    if (m_downloading)
+        requestCancel();
+    m_deleting = false;
     m_slots.clear();
     emit listingCleared();
     // Slot numbers start at 1; refreshStep stops once the index has passed kSlotCount.
@@ -175,13 +200,22 @@
 bool PosWifiTransfer::startDownload(const QList<int> &rows, const QString &chosenPath)
 {
     PosFileManager *m = m_port->manager();
-    if (!m || rows.isEmpty() || chosenPath.isEmpty() || !listingComplete() || m_downloading)
+    if (!m || chosenPath.isEmpty() || !listingComplete())
+        return false;
+    // A running delete still walks m_selected. Storing other rows there would make it remove the
+    // files that are to be downloaded.
+    if (m_downloading || m_deleting)
         return false;
     // Every row is checked before any state changes, so a refused call leaves the previous
     // selection and cursor in place.
-    for (int r : rows) {
-        if (r < 0 || r >= m_slots.size())
-            return false;
+    if (!rowsInListing(rows, int(m_slots.size())))
+        return false;
+    // A cancel that still waits for its tick belongs to the previous download. It goes out now,
+    // because step() sends it after the transfer stage, where it would stop the file that this
+    // download has just requested.
+    if (m_cancelRequested) {
+        m_cancelRequested = false;
+        posfile_file_cancelRequest(m);
     }
     m_selected = rows;
     m_chosenPath = chosenPath;
@@ -304,10 +338,18 @@
     }
     qCInfo(lcPosConsole, "download success, %d", row + 1);
     emit fileFinished(row, path);
+    // A download starts only with a complete listing. If it is incomplete now, a receiver of the
+    // signal has refreshed or reset it, and the selected rows no longer refer to anything.
+    if (!listingComplete())
+        return;
     progressUpdate(m);
     // With rows left, the next tick requests the next one. Confirmed firmware also restarts its
     // byte count and confirmation.
     if (m_cursor < m_selected.size() - 1) {
+        // A receiver of either signal may have cancelled, or replaced the listing, while this
+        // file was reported. m_downloading then stays false, so no further file is requested.
+        if (m_cancelRequested || !listingComplete())
+            return;
         ++m_cursor;
         m_downloading = true;
         m->state = POSFILE_STATE_READY;
@@ -365,7 +407,11 @@
 bool PosWifiTransfer::startDelete(const QList<int> &rows)
 {
     // Refused until the listing is complete, and while a download or another delete runs.
-    if (rows.isEmpty() || !listingComplete() || m_downloading || m_deleting)
+    if (!listingComplete() || m_downloading || m_deleting)
+        return false;
+    // deleteStep uses each row as an index without looking at its range again, so a selection
+    // with a row outside the listing is refused as a whole, before anything is removed.
+    if (!rowsInListing(rows, int(m_slots.size())))
         return false;
     m_selected = rows;
     m_deleteCursor = 0;
@@ -375,11 +421,8 @@
 
 void PosWifiTransfer::deleteStep(PosFileManager *m)
 {
-    // An empty listing ends the delete without sending anything.
-    if (m_slots.isEmpty()) {
-        m_deleting = false;
-        return;
-    }
+    // The listing is complete for as long as m_deleting is set: startRefresh and reset clear the
+    // flag together with m_slots, and startDelete has checked every row against the listing.
     // One removal per tick. The manager's cached entry at the same index as the row is zeroed
     // along with it.
     if (m_deleteCursor < m_selected.size()) {
